Each fuzz input spends too much of its time on the harness instead of the console reader. Every input starts and joins its own writer thread, even when all its bytes go out in one small write. Every expected line is copied into its own string, and a run of newlines is unpacked in full only to be cut back to the line limit. Make the per-input cost clearly smaller so that a session covers more inputs. The bytes sent, the piece boundaries, the expected lines, the checks and the failure messages must stay as they are. A helper thread may outlive an input if the process still exits cleanly.

A fuzz target is worth as much as the number of inputs it gets through, so the hot path is everything that `LLVMFuzzerTestOneInput` does for one input. The part I want to spend time in is `LeseString`. The rest is harness, and I see three places where the harness does work that no check depends on.

The largest one is the writer. The `Schreiber` constructor starts `faden_`, and `beenden` joins it, so each input pays for creating and destroying a thread. A thread is needed in general, because the reader can block in the middle of a line while the next piece has not been written yet. It is not needed when the whole input is a single piece that fits into the pipe, because then nothing has to happen on the writing side while the reader works.

Take the input bytes 00 61 0A. The first byte asks for no piece sizes, so `stuecke` holds only `hoechstensBytes`, and the text is "a\n". Today a thread is started to write two bytes, wait for the reader and close the pipe. With the new `beginnen`, the calling thread writes the two bytes, closes the write end and returns. The reader then gets "a" and "" exactly as the model expects, and no thread is involved.

The condition for this direct path is that the first piece size is at least the text size. That is precisely the case where the piece loop would have made one write of everything. An empty text also takes this path: nothing is written and the end is closed at once, which is what the loop does today when it has no bytes to send.

The write end is non-blocking, so a large single piece may be accepted only in part, or not at all. In that case `beginnen` drops the accepted prefix from the view and gives the rest to the thread. Since the first piece size was at least the whole length, it also covers the rest, so the thread still treats the remainder as one piece and no new boundary appears. An error from the direct write is not judged there either. The text stays non-empty, and the thread meets the same error in `schreibeAlles`, where it is handled already.

One property must not get lost. `beenden` promises true only when the input was also read from the pipe, and a successful direct write does not prove that. So on the direct path `beenden` sets `halt_` and asks `warteBisGelesen`, which with `halt_` set only reports whether the pipe is empty. A reader that leaves bytes behind therefore still fails the run.

There is one small difference on that path: the pipe is already closed when the reader takes the bytes, whereas the thread closes it only after they have been taken. The bytes and the end of input arrive in the same order, so the expected lines do not change. The situation where data arrives while the writer is still open remains exercised by every input with more than one piece.

Inputs with several pieces do need concurrency, but not a fresh thread each time. I keep one `Schreiber` as a function-local static and let its thread wait on a condition variable between inputs. `arbeit_` is the handover flag: `beginnen` sets it under the mutex after filling in the descriptors, the text and the pieces, and `bedienen` clears it under the same mutex after storing `fertig_`. `beenden` waits until it is false, so the thread no longer touches the descriptors or the text when the caller closes the read end and destroys the string. That gives the same guarantee as the join does now.

I considered only the direct path, with a new thread for each remaining input. It would be shorter, but any input whose first piece is smaller than the text would still pay the full price, and splitting the input is the main point of this target. I also considered writing pieces from the reading thread between calls. That cannot work when a piece ends inside a line, because `LeseString` would then wait for bytes that only its own caller could send.

A long-lived thread needs a clean end. A joinable `std::thread` that is destroyed terminates the process, so the destructor sets `halt_` and `ende_`, wakes the thread and joins it. Setting `halt_` matters if the process exits in the middle of an input, because the thread then gives up instead of waiting for a reader that will not continue. The thread starts only with the first input that needs it, so a process that sees nothing but direct inputs never creates one.

The second cost is the model. `erwarteteZeilen` copies every line out of the text with `substr` and stores it as a `std::string`, although the text lives unchanged until the end of the run. Returning `std::string_view` objects into that text keeps the line rules as they are and removes the copies. For "ab\r\n" the present code copies "ab\r" and pops the last character, while the new code narrows the view by one, and both yield "ab". The caller passes a named local string, so the views stay valid for all comparisons. `fehler` takes views as well, so its message is built from the same sizes and positions.

The third cost is in `entpacke`. It expands everything first and only then searches for the 1024th newline to cut the string. For the bytes 00 FF FF FF 0A, the run expands to 65,536 newlines, 1024 of them are found one by one, and the string shrinks to 1024 bytes. Counting newlines while unpacking gives the same 1024 bytes directly, because a run of newlines is limited to what is still allowed and the loop stops once the limit is reached.

The result is identical in the other cases too. If the limit is never reached, neither version cuts anything. If it is reached by a literal newline, the present code keeps everything up to and including that byte, and the new loop ends right after appending it. The limit on total bytes is still applied to a run before the newline limit, so whichever is smaller decides.

To check this, I would compare the old and new `entpacke` and `erwarteteZeilen` on inputs around the limits: 1023, 1024 and 1025 newlines, and lines of 65,535 and 65,536 bytes. For the writer, useful seeds are an empty text, a single piece larger than the pipe, and a multi-piece input followed by a direct one and another multi-piece one, so that the waiting thread is used again after a pause. A run under ThreadSanitizer would be a good check of the handover, and a bounded run that ends normally would confirm the shutdown.

@@ -18,13 +18,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,22 +45,23 @@
 // The model: a line ends at "\n" and loses a "\r" right before it; more than 65,535 bytes
 // before the "\n" (or before the end, for a last line without one) read as "" and drop the
 // first 65,536 bytes, whose rest is read like a new line; at the end every read gives "".
-std::vector<std::string> erwarteteZeilen(const std::string& s) {
+// The lines are views into s, which must outlive them.
+std::vector<std::string_view> erwarteteZeilen(std::string_view s) {
     constexpr std::size_t laengste = 65535;
-    std::vector<std::string> zeilen;
+    std::vector<std::string_view> zeilen;
     std::size_t pos = 0;
     while (pos < s.size()) {
         const std::size_t nl = s.find('\n', pos);
-        const bool beendet = nl != std::string::npos;
+        const bool beendet = nl != std::string_view::npos;
         const std::size_t laenge = (beendet ? nl : s.size()) - pos;
         if (laenge > laengste) {
             zeilen.emplace_back();
             pos += laengste + 1;
             continue;
         }
-        std::string zeile = s.substr(pos, laenge);
-        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        zeilen.push_back(std::move(zeile));
+        std::string_view zeile = s.substr(pos, laenge);
+        if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+        zeilen.push_back(zeile);
         pos = beendet ? nl + 1 : s.size();
     }
     zeilen.emplace_back();
@@ -70,29 +74,28 @@
 
 std::string entpacke(const std::uint8_t* d, std::size_t n) {
     std::string s;
-    for (std::size_t i = 0; i < n && s.size() < hoechstensBytes; ++i) {
+    std::size_t zeilen = 0;
+    for (std::size_t i = 0; i < n && s.size() < hoechstensBytes && zeilen < hoechstensZeilen; ++i) {
         if (d[i] != 0xFF) {
             s.push_back(static_cast<char>(d[i]));
+            if (d[i] == '\n') ++zeilen;
             continue;
         }
         const std::size_t h = i + 1 < n ? d[i + 1] : 0;
         const std::size_t l = i + 2 < n ? d[i + 2] : 0;
         const char x = i + 3 < n ? static_cast<char>(d[i + 3]) : 'a';
-        const std::size_t anzahl = std::min(h * 256 + l + 1, hoechstensBytes - s.size());
+        std::size_t anzahl = std::min(h * 256 + l + 1, hoechstensBytes - s.size());
+        if (x == '\n') {
+            anzahl = std::min(anzahl, hoechstensZeilen - zeilen);
+            zeilen += anzahl;
+        }
         s.append(anzahl, x);
         i += 3;
     }
-    std::size_t pos = 0;
-    for (std::size_t zeilen = 0; zeilen < hoechstensZeilen && pos < s.size(); ++zeilen) {
-        pos = s.find('\n', pos);
-        if (pos == std::string::npos) return s;
-        ++pos;
-    }
-    s.resize(pos);
     return s;
 }
 
-void fehler(const char* was, std::size_t zeile, const std::string& ist, const std::string& soll) {
+void fehler(const char* was, std::size_t zeile, std::string_view ist, std::string_view soll) {
     std::size_t gleich = 0;
     while (gleich < ist.size() && gleich < soll.size() && ist[gleich] == soll[gleich]) ++gleich;
     std::fprintf(stderr,
@@ -103,19 +106,54 @@
 
 // Writes the input in its pieces and closes the pipe when the reader has taken everything.
 // It gives up when told to stop, so a reader that stops early cannot make the run hang.
+// One object serves all runs: its thread starts with the first input that needs one and then
+// waits for the next. An input of a single piece that the pipe takes whole needs no thread.
 class Schreiber {
 public:
-    Schreiber(int lesen, int schreiben, const std::string& text, std::vector<std::size_t> stuecke)
-        : lesen_(lesen),
-          schreiben_(schreiben),
-          text_(text),
-          stuecke_(std::move(stuecke)),
-          faden_([this] { laufen(); }) {}
+    ~Schreiber() {
+        if (!faden_.joinable()) return;
+        halt_.store(true);
+        {
+            const std::lock_guard<std::mutex> sperre(mutex_);
+            ende_ = true;
+        }
+        wechsel_.notify_all();
+        faden_.join();
+    }
+
+    // Takes over the write end; the bytes of text must stay as they are until beenden returns.
+    void beginnen(int lesen, int schreiben, std::string_view text,
+                  const std::vector<std::size_t>& stuecke) {
+        lesen_ = lesen;
+        schreiben_ = schreiben;
+        halt_.store(false);
+        if (stuecke.front() >= text.size()) {
+            const ssize_t k = text.empty() ? 0 : ::write(schreiben, text.data(), text.size());
+            if (k > 0) text.remove_prefix(static_cast<std::size_t>(k));
+        }
+        direkt_ = text.empty();
+        if (direkt_) {
+            ::close(schreiben);
+            return;
+        }
+        // What the pipe did not take is still one piece for the thread.
+        text_ = text;
+        stuecke_ = stuecke;
+        if (!faden_.joinable()) faden_ = std::thread([this] { bedienen(); });
+        {
+            const std::lock_guard<std::mutex> sperre(mutex_);
+            arbeit_ = true;
+        }
+        wechsel_.notify_all();
+    }
 
     // True when the whole input went through the pipe and was read from it.
     bool beenden() {
         halt_.store(true);
-        faden_.join();
+        // With halt_ set this does not wait: it only tells whether the pipe is empty.
+        if (direkt_) return warteBisGelesen();
+        std::unique_lock<std::mutex> sperre(mutex_);
+        wechsel_.wait(sperre, [this] { return !arbeit_; });
         return fertig_;
     }
 
@@ -146,27 +184,48 @@
         return true;
     }
 
-    void laufen() {
+    // Writes one input; true when the reader has taken all of it.
+    bool laufen() {
         std::size_t pos = 0;
-        for (std::size_t i = 0; pos < text_.size(); ++i) {
+        bool alles = true;
+        for (std::size_t i = 0; alles && pos < text_.size(); ++i) {
             const std::size_t groesse =
                 i < hoechstensStuecke ? std::min(stuecke_[i % stuecke_.size()], text_.size() - pos)
                                       : text_.size() - pos;
-            if (!schreibeAlles(text_.data() + pos, groesse) || !warteBisGelesen()) {
-                ::close(schreiben_);
-                return;
-            }
+            alles = schreibeAlles(text_.data() + pos, groesse) && warteBisGelesen();
             pos += groesse;
         }
-        fertig_ = true;
         ::close(schreiben_);
-    }
-
-    int lesen_;
-    int schreiben_;
-    const std::string& text_;
+        return alles;
+    }
+
+    // The thread: one input after the other until the object goes away.
+    void bedienen() {
+        std::unique_lock<std::mutex> sperre(mutex_);
+        for (;;) {
+            wechsel_.wait(sperre, [this] { return arbeit_ || ende_; });
+            if (ende_) return;
+            sperre.unlock();
+            const bool alles = laufen();
+            sperre.lock();
+            fertig_ = alles;
+            arbeit_ = false;
+            wechsel_.notify_all();
+        }
+    }
+
+    // Set by beginnen while the thread is idle.
+    int lesen_ = -1;
+    int schreiben_ = -1;
+    std::string_view text_;
     std::vector<std::size_t> stuecke_;
+    bool direkt_ = false;
     std::atomic<bool> halt_{false};
+    // Guarded by mutex_; wechsel_ reports every change of arbeit_ and ende_.
+    std::mutex mutex_;
+    std::condition_variable wechsel_;
+    bool arbeit_ = false;
+    bool ende_ = false;
     bool fertig_ = false;
     std::thread faden_;
 };
@@ -186,13 +245,14 @@
     for (std::size_t i = 0; i < anzahlStuecke; ++i) stuecke.push_back(stueckgroesse(daten[1 + i]));
     if (stuecke.empty()) stuecke.push_back(hoechstensBytes);
     const std::string text = entpacke(daten + 1 + anzahlStuecke, groesse - 1 - anzahlStuecke);
-    const std::vector<std::string> soll = erwarteteZeilen(text);
+    const std::vector<std::string_view> soll = erwarteteZeilen(text);
 
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
     konsole::SetzeEingabe(fds[0]);
-    Schreiber schreiber(fds[0], fds[1], text, stuecke);
+    static Schreiber schreiber;
+    schreiber.beginnen(fds[0], fds[1], text, stuecke);
 
     // Two readers, used in turn, share one buffer: together they read the input once.
     const konsole::Konsole leser[2] = {konsole::New(), konsole::New()};
